Finding which effect belongs to a tree item is worked out separately in four places: opening an item's change page, looking up the selected effect, creating an effect and deleting one. Two of them also repeat the same range check on the type's effects. All four depend on the rule that a child's position under its top-level item equals its index in `effects`, so a change to that rule has to be repeated by hand. Please state the rule once and have these four places rely on it. Behaviour must stay exactly as it is, including where new effects are inserted.

The tree and the library are kept in parallel: a child at position j under its top-level item stands for `effects[j]` of that type. Four functions translate a `QTreeWidgetItem` into that index, and each one spells the translation out for itself. `edit_Selected_Item` and `delete_Effect` write `item->parent()->indexOfChild(item)`, `selected_Effect` writes the same call with a `const_cast`, and `create_Effect` asks `top->indexOfChild(item)` after testing `item->parent()`. Only `edit_Selected_Item` says in a comment why the position may be used as an index.

The bounds check is duplicated as well. `edit_Selected_Item` and `selected_Effect` both test `effectIndex >= 0 && effectIndex < effects.size()`, in slightly different forms, before they touch an element. Nothing is wrong with the results today. The weakness is that one rule is held in four expressions, so anyone who changes how children map to effects has to find all four. Missing one would edit or remove the wrong effect without any message.

I want two small functions in the anonymous namespace. `effect_Index` takes an item and returns its index among the effects, or -1 for a top-level item. `effect_At` takes a type and an item and returns a pointer to the effect, or null when the index is outside `effects`. The first is what inserting and removing need, because they work with positions. The second is what opening a page and looking up the selection need, because they want the element itself.

I considered making `selected_Effect` the only lookup and calling it from `edit_Selected_Item`. That does not fit, because `edit_Selected_Item` receives the item as a parameter and also serves double-clicks, where the clicked item is what counts. Reading the selection there would tie it to a state that is probably the same but need not be. Private members would be another option, but neither function needs anything from the object, and members would mean changing the class declaration for a purely internal matter.

The -1 for a top-level item matters most in `create_Effect`. Today the conditional picks `top->indexOfChild(item)` for an effect and 0 for a type. With `effect_Index`, the expression becomes `qMax(0, effect_Index(selected_Item()))`, so -1 turns into 0 and a child keeps its own position. The one subtle difference is that the index now comes from the item's own parent instead of from `top`. `top` is the top-level item at `selected_Type_Index()`, which is documented as the index of the selected item's type, so for an effect both are the same item.

Take a type with the effects Red, Green and Blue, and Green selected. The present conditional gives position 1, and the new effect goes in between Red and Green in both the vector and the tree. Under the new lines `effect_Index` returns 1, `qMax(0, 1)` is 1, and the result is the same. If the type itself is selected, the present code gives 0. The new code gets -1 from `effect_Index` and also ends at 0, so the new effect comes first.

For the lookup, suppose Blue is double-clicked. Its index is 2 and the size is 3, so today `type.effects[2]` goes to `show_Change_Effect`. `effect_At` returns the address of that same element, and the page receives it by dereferencing. If the tree ever held a fourth child while `effects` still had three entries, index 3 would fail the check. Today that opens no page and makes `selected_Effect` return null, and a null from `effect_At` leads to both of those outcomes again.

Null items need some care. `effect_Index` dereferences its argument without a test, so its callers must pass a real item. `selected_Effect` calls `effect_At` only when `typeIndex` is not negative, and a missing selection yields -1 there, so the null item is never passed on. The present code relies on the same ordering before it calls `item->parent()`. In `delete_Effect` the item is already dereferenced at the same point, so nothing new is assumed there.

Two comments have to move with the logic. The explanation that both sides are kept in the same order belongs at `effect_Index`, and the warning that the pointer must not survive an insertion or removal belongs at `effect_At`, which now produces the pointer. The `const_cast` also ends up in one place. It is needed because `indexOfChild` takes a non-const pointer. In `edit_Selected_Item` the lookup shrinks to a condition, so the early return after `show_Change_Product` can become a plain if and else.

No caller should notice any of this, and the existing dialog tests, which call `delete_Effect`, should pass unchanged. What a test should pin down is the agreement between tree and vector: create an effect with the middle one selected and again with only the type selected, then delete a middle effect. After each step it should compare the child texts with the `effectName` values in order. Opening the change page for a child other than the first would also cover the lookup with an index above 0.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString user_Prefix = QStringLiteral("dev_USER_");
+
+// The index of item in its type's effects, or -1 for a top-level item. A child's position under its
+// top-level item is that index, because both are kept in the same order. item must not be null.
+int effect_Index(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *top = item->parent();
+    // indexOfChild takes a non-const pointer, although it does not change the child.
+    return top ? top->indexOfChild(const_cast<QTreeWidgetItem *>(item)) : -1;
+}
+
+// The effect of type that item shows, or null when item is a top-level item or has no entry in the
+// type's effects. The pointer refers into the effects vector, and inserting or removing effects can
+// move its elements, so it must not be kept across such a change.
+Effect_t *effect_At(Devdata_t &type, const QTreeWidgetItem *item)
+{
+    const int index = effect_Index(item);
+    return index >= 0 && index < type.effects.size() ? &type.effects[index] : nullptr;
+}
 
 } // namespace
 
@@ -125,28 +143,17 @@
     if (typeIndex < 0 || typeIndex >= lib_Types.size())
         return;
     Devdata_t &type = *lib_Types.at(typeIndex);
-    if (!item->parent()) {
+    if (!item->parent())
         dmx_Base->show_Change_Product(type);
-        return;
-    }
-    // A child's position under its top-level item is its index in the type's effects, because both
-    // are kept in the same order.
-    const int effectIndex = item->parent()->indexOfChild(item);
-    if (effectIndex >= 0 && effectIndex < type.effects.size())
-        dmx_Base->show_Change_Effect(type, type.effects[effectIndex]);
+    else if (const Effect_t *effect = effect_At(type, item))
+        dmx_Base->show_Change_Effect(type, *effect);
 }
 
 Effect_t *User_Tree::selected_Effect() const
 {
-    const QTreeWidgetItem *item = selected_Item();
     const int typeIndex = selected_Type_Index();
-    if (typeIndex < 0 || !item->parent())
-        return nullptr;
-    QVector<Effect_t> &effects = lib_Types.at(typeIndex)->effects;
-    const int effectIndex = item->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(item));
-    // The pointer refers into the effects vector, and inserting or removing effects can move its
-    // elements, so it must not be kept across such a change.
-    return effectIndex >= 0 && effectIndex < effects.size() ? &effects[effectIndex] : nullptr;
+    // Without a selection the type index is negative, so effect_At always gets an item.
+    return typeIndex < 0 ? nullptr : effect_At(*lib_Types.at(typeIndex), selected_Item());
 }
 
 void User_Tree::edited()
@@ -186,11 +193,11 @@
     Effect_t effect;
     if (typeIndex < 0 || !dmx_Base->read_Effect_Form(effect))
         return;
-    QTreeWidgetItem *item = selected_Item();
     QTreeWidgetItem *top = lib_Tree->topLevelItem(typeIndex);
     // With an effect selected, the new effect takes its position and pushes it down. With only a
-    // type selected, the new effect becomes the type's first, at 0.
-    const int position = item->parent() ? top->indexOfChild(item) : 0;
+    // type selected, effect_Index is -1 and qMax turns it into 0, so the new effect becomes the
+    // type's first.
+    const int position = qMax(0, effect_Index(selected_Item()));
     lib_Types.at(typeIndex)->effects.insert(position, effect);
     top->insertChild(position, new QTreeWidgetItem({effect.effectName}));
     edited();
@@ -214,7 +221,7 @@
     // The index is taken before the item is deleted. Deleting a QTreeWidgetItem also detaches it
     // from its parent, so the vector and the tree lose the same entry. No page is open here, so
     // only the modified flag is set.
-    lib_Types.at(selected_Type_Index())->effects.removeAt(item->parent()->indexOfChild(item));
+    lib_Types.at(selected_Type_Index())->effects.removeAt(effect_Index(item));
     delete item;
     lib_Modified = true;
 }
